The publisher cannot leave out a folder as such. An exclude pattern matches files and folders alike, a bare name like `old` applies at every depth, and a pattern ending in a backslash, such as `old\`, leaves out nothing. Let a pattern ending in `\` leave out just the folder at that path from the release folder, so that files with a matching path stay published. Other patterns keep their meaning.

`IsExcluded` knows two kinds of pattern. One without `\` is compared with the bare name at any depth, and one that holds `\` is compared with the whole list path. Neither comparison knows whether the entry is a file or a folder. A pattern such as `old\` counts as a whole-path pattern, but a folder's list path is just `prefix + listName`, with no `\` after it. The pattern therefore fails to match the folder it so plainly names, and the folder is published without a word.

The trailing `\` is the natural notation, because it gives a meaning to patterns that match no folder today. `IsExcluded` needs to be told whether the entry is a folder. If it is, and the pattern ends in `\`, I drop that ending and match the rest against `listPath`. I considered appending `\` to every folder's path and leaving the comparison alone, but then `docs\*` would also match the folder `docs` itself, because `*` can match an empty run. Restricting the new comparison to patterns that end in `\` avoids that side effect. The existing comparison still runs afterwards, so whatever matches today still matches.

There is a choice to make for a single name with the ending. `old\` could mean a folder named `old` at any depth, but patterns holding `\` are already documented as paths from the release folder, and I keep to that rule. It also gives the publisher a way to name a top-level folder alone, which the bare `old` cannot do. Folders further down remain reachable with `*\old\`, since `*` matches any run of bytes, including `\`.

Take a release with a top-level folder `old` and a folder `docs\old`. With the pattern `old\`, the present code compares `old` with `old\`, finds no match and goes on into both folders. With the change, the top-level folder is compared with `old` and skipped, while `docs\old` does not match and is still walked. In another release, where `docs\old` is a regular file, the pattern `docs\old\` leaves that file alone, whereas `docs\old` still excludes it. A pattern that is only `\` becomes empty text once the ending is dropped, and no list path is empty, so it excludes no folder.

In `Visit`, the exclusion test currently comes before the entry's status is read, so the two status calls have to move ahead of it. `status` follows links, which means a link to a folder counts as a folder. A matching folder pattern therefore drops the link silently, as any other matching pattern does, and without a match the link still gets its message in `LeftOut`. Tests should pin down the top-level and nested folders under `old\`, a file and a folder under `docs\old\`, and the unchanged results for `old` and `docs\old`. It still has to be checked that the command-line handling passes a trailing `\` through untouched.

@@ -27,12 +27,20 @@
 // while list paths always take "\".
 const char kShownSeparator = static_cast<char>(fs::path::preferred_separator);
 
-bool IsExcluded(const std::string& listPath, const std::string& name,
+// A pattern holding "\" matches the whole list path from the release folder, while one without
+// matches the bare name at any depth. That gives three forms:
+//   old         leaves out every entry named old
+//   docs\old    leaves out only that one, be it a file or a folder
+//   docs\old\   leaves out only that one, and only if it is a folder
+// A single name with "\" after it is a path too: "old\" leaves out the folder old directly below
+// the release folder, but no folder old further down.
+bool IsExcluded(const std::string& listPath, const std::string& name, bool isFolder,
                 const std::vector<std::string>& excludes) {
   for (const std::string& pattern : excludes) {
-    // A pattern holding "\" matches the whole list path from the release folder, while one without
-    // matches the bare name at any depth: "old" leaves out every entry named old, but "docs\old"
-    // leaves out only that one.
+    // A folder's list path has no "\" at its end, so the pattern's own is dropped to compare them.
+    if (isFolder && !pattern.empty() && pattern.back() == '\\' &&
+        MatchesPattern(listPath, pattern.substr(0, pattern.size() - 1)))
+      return true;
     const bool whole = pattern.find('\\') != std::string::npos;
     if (MatchesPattern(whole ? listPath : name, pattern)) return true;
   }
@@ -78,13 +86,14 @@
         continue;
       }
       const std::string listPath = prefix + listName;
-      if (IsExcluded(listPath, listName, FExcludes)) continue;
-
       const fs::file_status linkStatus = entry.symlink_status(ec);
       const fs::file_status status = entry.status(ec);
-      // status follows links, so a link to a folder counts as a folder here and is then left out
-      // by the symlink test.
-      if (fs::is_directory(status)) {
+      // status follows links, so a link to a folder counts as a folder here: a pattern for folders
+      // can match it, and if none does, the symlink test below leaves it out.
+      const bool isFolder = fs::is_directory(status);
+      if (IsExcluded(listPath, listName, isFolder, FExcludes)) continue;
+
+      if (isFolder) {
         if (fs::is_symlink(linkStatus)) {
           FScan.LeftOut.push_back(shown + ": a link to a folder is not followed");
         } else if (listName[0] == '.') {
